The engine tests spell out the same client set-up and the same join credentials again in several tests, and the fixture's own join can vary the uid but is tied to one room. As a result, nothing in these tests covers a client that moves to another room under another uid, or two clients in different rooms of one media bus. Please describe the plain client and its join once in the fixture, let the tests that repeat them use that, and cover those two situations. Existing checks must stay as strict as they are.

The fixture builds its client in the constructor from a `KRDependencies` value: the shared queue, a quiet reachability and the in-memory bus. The test for unusable uids, the test where the host drops the client and the test where a receiver outlives its client each build the same value again. The only member that really differs between them is `mediaBus`. A reader has to compare four blocks of assignments to find that out.

The join is repeated in the same way. `join()` sets `kr_agora_token`, `kr_uid` and `kr_room_id` and then calls `joinMeeting` with a speaker configuration. The tests that need their own delegate cannot use it, because it always joins the member `client` and always reports to `main`. So they copy both calls, and what matters in each copy is the last argument, `delegate`, `host` or `failures`, and in the test for unusable uids also the uid and the room.

The repetition also hides a gap. `join()` takes a uid, but the room is the literal "room-9". If I call `join("43")` today, the client is told uid 43 and room-9, and there is no way to ask for another room without writing out the settings once more. A test that moves a client between rooms is therefore awkward to write.

I want two small helpers in the fixture. `makeClient` takes the media bus and returns a client on the fixture's queue. `joinAs` takes the client, the delegate, the uid and the room, with "42" and "room-9" as defaults. The constructor then calls `makeClient(bus)`, and `join()` becomes a thin form of `joinAs` for the fixture's own client and `main`.

I considered giving `join()` more optional parameters instead, but it would then have to accept a client as well, and its short form is worth keeping for the tests that only need the default meeting. I also considered a helper that creates and joins in one step. That does not fit the receiver test, which creates a client on a new bus and then relies on `joined()` to check the join report and hand back the receiver. Two separate helpers cover both shapes.

`joinAs` takes the delegate as `std::weak_ptr<KRClientDelegate>`, because that is what `joinMeeting` accepts. Every delegate in these tests is held by a `shared_ptr` in the calling test or in the fixture, so the conversion at the call works as it does now and ownership does not move. The helper can be static, since everything it touches arrives as an argument.

One detail differs in the copies. The test for unusable uids passes `KRJoinMeetingData("m", "p", "n")`, while the others pass "m-1", "1111" and "Me". Nothing in its checks refers to those values: it looks at the number and the kind of failures and at the members of room-x. Using the common meeting data there should not affect the outcome, because the uid is what makes the join fail.

For that test the inputs remain the same where it counts. With uid "abc", the present lines set `kr_uid` to "abc" and `kr_room_id` to "room-x" on a new client that shares the bus. `joinAs(*other, failures, uid, "room-x")` sets exactly those two values on a client made by `makeClient(bus)`. The failure is still expected only once the queue has run.

The two tests with a bus per row need the most care. In the dropping-host test the first row's assignment to `client` releases the fixture's client, and `makeClient(platform::MediaBus::create())` assigned to `client` keeps that order. The local `deps` value disappears from the loop body, which leaves fewer objects alive beside the client when `weak` is checked. Since `deps` holds only the queue, the reachability and the bus, it was not a reference to the client in the first place.

With the room now selectable, the first new case is a second join with other settings. The client joins room-9 as 42, gets a user 7 in its room, leaves, and then joins room-10 as 43. After the leave I expect the single line "left" and an empty room-9. After the second join I expect "joined 43", the members of room-10 to be just 43, and room-9 still empty.

That case should also pin down that the first meeting's room does not leak into the second. I check that user 7 exists before the leave, so that the later check is not satisfied by accident. After the second join `getUser("7")` should be null, the local user's id should be "43", and the room should hold one media track, the local user's own. A client that held on to the old settings would show up as "joined 42", and one that kept the old participants would show up in the track count.

The second new case puts two clients on the same bus in different rooms. The fixture's client sits in room-9 as 42 and another client, with its own recording delegate, joins room-10 as 43 and leaves again. The second host should hear "joined 43" and then "left", while `main->lines` stays empty throughout. Afterwards room-9 still contains 42, room-10 is empty, and the first client's connection check is still armed. I use different uids so that a mix-up between the rooms is visible in the membership lists.

Both cases stay within behaviour that the client documents: a join reports to the delegate it was given, a leave is reported once, and the bus engines meet only inside a channel. I do not add cases in which two clients share a room, because the client would then probably have to ask what an unknown stream is, and these clients make no server calls. What it should report there is a separate question.

The remaining risk is in the test code rather than in the client: a wrong default in `joinAs` would silently move several tests to another meeting. The tests that rely on the defaults mostly compare against "joined 42", so a wrong uid would fail at once. The room checks in the two new cases do the same for the room. The assertions of the converted tests themselves do not need to change.

@@ -52,24 +52,38 @@
 // queue->runPending(), so a test can check what happened inside a call before it drains the queue.
 class KRClientEngineTest : public ::testing::Test {
 public:
-    // The dependencies make no server calls and use a quiet reachability. The queue and bus
-    // members are already built here because members are initialised in declaration order before
-    // the constructor body runs.
-    KRClientEngineTest() {
+    // The queue and bus members are already built here because members are initialised in
+    // declaration order before the constructor body runs.
+    KRClientEngineTest() { client = makeClient(bus); }
+
+    // A client on the fixture's queue that makes no server calls and uses a quiet reachability.
+    // Clients given the same bus can meet in its rooms; a test that wants a client on its own
+    // passes a new bus.
+    std::shared_ptr<KRClient> makeClient(const std::shared_ptr<platform::MediaBus>& mediaBus) {
         KRDependencies deps;
         deps.queue = queue;
         deps.reachability = test::quietReachability();
-        deps.mediaBus = bus;
-        client = KRClient::create(deps);
-    }
-
+        deps.mediaBus = mediaBus;
+        return KRClient::create(deps);
+    }
+
+    // Gives the client its credentials and asks it to join as a speaker with audio and video on.
+    // The reports go to the given delegate, which the client holds weakly, so the caller keeps it.
+    //
     // The uid goes in as a string. AnUnusableMediaUidFailsTheJoinInsteadOfJoiningAsZero shows that
-    // the client must parse it as a nonzero media uid, so "42" joins the bus as 42 in room-9.
-    void join(const std::string& uid = "42") {
-        client->setParameters(boost::json::object{
-            {"kr_agora_token", "tok"}, {"kr_uid", uid}, {"kr_room_id", "room-9"}});
-        client->joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
-                            KRJoinMeetingConfig(KRUserRole::speaker(), true, true), main);
+    // the client must parse it as a nonzero media uid, so "42" joins the bus as 42 in the room.
+    static void joinAs(KRClient& joining, std::weak_ptr<KRClientDelegate> delegate,
+                       const std::string& uid = "42", const std::string& room = "room-9") {
+        joining.setParameters(boost::json::object{
+            {"kr_agora_token", "tok"}, {"kr_uid", uid}, {"kr_room_id", room}});
+        joining.joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
+                            KRJoinMeetingConfig(KRUserRole::speaker(), true, true),
+                            std::move(delegate));
+    }
+
+    // The fixture's own client joins and reports to main.
+    void join(const std::string& uid = "42", const std::string& room = "room-9") {
+        joinAs(*client, main, uid, room);
     }
 
     /// Joined, with the wrapper's reports going to the returned receiver.
@@ -136,15 +150,8 @@
         // A new delegate and a new client for each input, on the shared queue and bus, so one
         // failure per iteration can be counted on its own.
         auto failures = std::make_shared<test::ClientTestDelegate>();
-        KRDependencies deps;
-        deps.queue = queue;
-        deps.reachability = test::quietReachability();
-        deps.mediaBus = bus;
-        auto other = KRClient::create(deps);
-        other->setParameters(boost::json::object{
-            {"kr_agora_token", "tok"}, {"kr_uid", uid}, {"kr_room_id", "room-x"}});
-        other->joinMeeting(KRJoinMeetingData("m", "p", "n"),
-                           KRJoinMeetingConfig(KRUserRole::speaker(), true, true), failures);
+        auto other = makeClient(bus);
+        joinAs(*other, failures, uid, "room-x");
         // The failure is not reported inside joinMeeting; it comes only after the queue runs.
         EXPECT_TRUE(failures->joinFailures.empty());
         queue->runPending();
@@ -171,6 +178,52 @@
     EXPECT_EQ(main->lines, std::vector<std::string>{"joined 77"});
     EXPECT_EQ(internals(client).currentRoom().userWebRtcId, "77");
     EXPECT_TRUE(internals(client).hasConnectionCheckTimer());
+}
+
+TEST_F(KRClientEngineTest, ASecondJoinUsesItsOwnRoomAndUidAndForgetsTheFirstMeeting) {
+    joined();
+    // User 7 belongs to the first meeting only. It must be there before the leave, or its absence
+    // afterwards would prove nothing.
+    addUser(7);
+    ASSERT_NE(client->getUser("7"), nullptr);
+    client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    queue->runPending();
+    EXPECT_EQ(main->lines, std::vector<std::string>{"left"});
+    EXPECT_TRUE(bus->members("room-9").empty());
+    main->lines.clear();
+
+    // The same client goes to another room under another uid.
+    join("43", "room-10");
+    EXPECT_TRUE(main->lines.empty());  // nothing inside the host's call
+    queue->runPending();
+    EXPECT_EQ(main->lines, std::vector<std::string>{"joined 43"});
+    EXPECT_EQ(bus->members("room-10"), std::vector<std::uint64_t>{43});
+    EXPECT_TRUE(bus->members("room-9").empty());
+    EXPECT_EQ(client->getMeetingLocalUser()->id(), "43");
+    // Only the local user's own track is in the new room.
+    EXPECT_EQ(client->getUser("7"), nullptr);
+    EXPECT_EQ(internals(client).currentRoom().allMediaTracks.size(), 1u);
+}
+
+TEST_F(KRClientEngineTest, ClientsInDifferentRoomsOfOneBusHearNothingOfEachOther) {
+    joined();
+    auto otherHost = std::make_shared<EngineTestDelegate>(queue);
+    auto other = makeClient(bus);
+    joinAs(*other, otherHost, "43", "room-10");
+    queue->runPending();
+    EXPECT_EQ(otherHost->lines, std::vector<std::string>{"joined 43"});
+    EXPECT_EQ(bus->members("room-9"), std::vector<std::uint64_t>{42});
+    EXPECT_EQ(bus->members("room-10"), std::vector<std::uint64_t>{43});
+    EXPECT_TRUE(main->lines.empty());
+
+    // The other client's leave ends its own meeting and leaves this one as it was.
+    other->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    queue->runPending();
+    EXPECT_EQ(otherHost->lines, (std::vector<std::string>{"joined 43", "left"}));
+    EXPECT_TRUE(bus->members("room-10").empty());
+    EXPECT_EQ(bus->members("room-9"), std::vector<std::uint64_t>{42});
+    EXPECT_TRUE(internals(client).hasConnectionCheckTimer());
+    EXPECT_TRUE(main->lines.empty());
 }
 
 TEST_F(KRClientEngineTest, AddedStreamsAreClassifiedWithoutAskingWhenTheRoomKnowsThem) {
@@ -381,10 +434,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto delegate = std::make_shared<HostCallDelegate>(queue);
-        client->setParameters(boost::json::object{
-            {"kr_agora_token", "tok"}, {"kr_uid", "42"}, {"kr_room_id", "room-9"}});
-        client->joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
-                            KRJoinMeetingConfig(KRUserRole::speaker(), true, true), delegate);
+        joinAs(*client, delegate);
         queue->runPending();
         delegate->lines.clear();
         internals(client).localScreenShare().adoptStream(900, "t");
@@ -539,10 +589,7 @@
          {"mic off", "camera off"}},
     };
     auto host = std::make_shared<WatchingHost>(queue);
-    client->setParameters(boost::json::object{
-        {"kr_agora_token", "tok"}, {"kr_uid", "42"}, {"kr_room_id", "room-9"}});
-    client->joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
-                        KRJoinMeetingConfig(KRUserRole::speaker(), true, true), host);
+    joinAs(*client, host);
     // There is one join, and the rows then run in sequence on the same client. Each row starts
     // from the state the one before left, such as camera on after camera off.
     queue->runPending();
@@ -587,18 +634,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KRDependencies deps;
-        deps.queue = queue;
-        deps.reachability = test::quietReachability();
         // Each row gets its own bus and client, so no row's room-9 membership meets another's.
         // Assigning client releases the previous row's client.
-        deps.mediaBus = platform::MediaBus::create();
-        client = KRClient::create(deps);
+        client = makeClient(platform::MediaBus::create());
         auto host = std::make_shared<DroppingHost>(queue);
-        client->setParameters(boost::json::object{
-            {"kr_agora_token", "tok"}, {"kr_uid", "42"}, {"kr_room_id", "room-9"}});
-        client->joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
-                            KRJoinMeetingConfig(KRUserRole::speaker(), true, true), host);
+        joinAs(*client, host);
         queue->runPending();
         ASSERT_EQ(host->lines, std::vector<std::string>{"joined 42"});
         // Set only after the join has been reported, so "joined 42" never drops the client.
@@ -653,13 +693,9 @@
     };
     for (const auto& [name, report] : rows) {
         SCOPED_TRACE(name);
-        KRDependencies deps;
-        deps.queue = queue;
-        deps.reachability = test::quietReachability();
-        deps.mediaBus = platform::MediaBus::create();
         // A fresh client and bus for every row. joined() clears its line, so main->lines must stay
         // empty after the report and the queue drain.
-        client = KRClient::create(deps);
+        client = makeClient(platform::MediaBus::create());
         auto events = joined();
         addUser(7);
         ASSERT_NE(events, nullptr);
